A thumb drag on the scroll bar control cannot be given up. Each time the drag position changes, the owner gets SB_THUMBTRACK, so a user who only wanted a look elsewhere has to find the old place by hand. While the pointer is far to the side of the bar, the thumb and the owner should be back at the position where the drag began, and the drag should resume when the pointer returns. Escape, when the bar receives it during a thumb drag, should end the drag at that starting position. Dragging past either end should keep working as today.

In a thumb drag, Track subtracts grabOffset from the pointer's coordinate along the bar, converts the result with PxScrollBarPosFromThumbStart, and sends SB_THUMBTRACK whenever the position differs from trackPos. The pointer's other coordinate is never read. A pointer at the far side of the screen therefore drives the thumb just as one directly on the bar does.

The consequence is that a drag has no way back. An owner that follows SB_THUMBTRACK has already scrolled by the time the user changes their mind, and the release then confirms the position with SB_THUMBPOSITION. The only remedy is to move the pointer until the old position comes up again, which is hard with a long range, where one pixel covers many positions.

The state does not remember where the drag began either. BeginTracking copies si.nPos into trackPos, and the first move that changes the position overwrites trackPos. I cannot rely on si.nPos as a substitute, because an owner that follows the drag normally sets the control's position from its SB_THUMBTRACK handler. I therefore need a separate startPos field, set at the press and left alone until the next thumb press.

For the sideways case I measure the distance in bar thicknesses, not in fixed pixels, so that a wide bar gets proportionally more room. Eight thicknesses seems a fair reach: normal hand drift stays well inside it, while a deliberate pull away from the bar gets past it. The value is a single constant, kDragReach, and is easy to tune.

Only the distance across the bar counts. Pulling the pointer beyond the top or bottom of a vertical bar is the usual way to reach the end of the range, and PxScrollBarPosFromThumbStart already clamps the result there. If I also applied a limit along the bar, an energetic drag to the end would throw the user back to the start, which is worse than what happens today.

Take a vertical bar 17 pixels wide, with the thumb pressed at position 10 and dragged to a height that corresponds to position 40. The owner has received SB_THUMBTRACK with 40. If the pointer now moves to x = 300 at the same height, the present code computes 40 again, finds it equal to trackPos and sends nothing, so the view stays at 40. With the new code the reach is 136 pixels, so x = 300 is out of reach, the position becomes 10, and the owner gets SB_THUMBTRACK with 10.

The bounds are symmetric. For that same bar, x from -136 to 152 still follows the pointer, while -137 and 153 do not. When the pointer comes back to x = 100 at the same height, the position is computed from the pointer again, gives 40, and is sent as another SB_THUMBTRACK. The drag never stopped, and grabOffset is untouched, so the thumb returns to the same spot under the hand. A release while the pointer is away confirms trackPos, which is 10 by then.

I send the return as an ordinary SB_THUMBTRACK and do not just redraw the thumb. The owner's content is what the user is looking at, and it has to go back as well. The existing comparison with trackPos keeps this quiet: further moves out of reach compute the same starting position, and no repeated messages go out.

The range may change during the drag, for example when an owner loads more content or drops some while scrolling. A stored starting position could then lie outside the current range. DragStartPos therefore puts it into a copy of the present SCROLLINFO and runs PxNormalizeScrollInfo on the copy, so the answer obeys the same rules as a position set from outside. With a start of 80 and a range since reduced to 0 through 50 without a page, this should give 50. The control's own si is not modified by the calculation.

Escape needs a real end, not a temporary return. CancelDrag first moves the thumb back through the same path as a pointer move, which gives the owner its SB_THUMBTRACK if the position differs, and then ends the drag as a release. That way an owner that listens only to SB_THUMBPOSITION also hears the starting position, and SB_ENDSCROLL still closes the sequence. Ending it as a lost capture would be wrong here, because the owner would then get no confirmed position. The later release of the mouse button finds no press under way and should do nothing.

The SB_THUMBTRACK handler may destroy the control, so CancelDrag checks StillAlive before it touches the state again. If the handler ends the drag itself but keeps the control, trackPart is probably already PX_SBP_NONE and the second call has no effect. MoveThumb sends its message as its last action for the same reason. Neither Track nor the window procedure uses the state after that.

I handle the key in the WM_KEYDOWN case and not inside KeyScroll, since giving up a drag is not a scroll request and should work even if the bar was disabled in the meantime. Escape outside a thumb drag still goes to KeyScroll as before. VK_ESCAPE is not among the keys tested under WM_KEYUP, so letting go of it should not produce a second SB_ENDSCROLL. The key only arrives when the bar has the focus, and a dialog's own keyboard handling probably takes Escape first. The sideways return needs no focus, so it works in those cases.

While the pointer is out of reach I also clear bPressedShown, so that the thumb should no longer be drawn as held. Track and Repeat already contain the same block that compares, stores and invalidates, and the thumb would need it a third time. I move it into one small function, ShowPressed, that all three use. For arrows and the track the outcome is the same as before, including the page press that stops once the thumb reaches the pointer.

A test should press the thumb, drag it, move sideways beyond the reach and expect SB_THUMBTRACK with the starting position, then return and expect the dragged position again. It should check -136 and -137 on a 17-pixel bar, a release while away, and a horizontal bar where y is the sideways coordinate. One case should drag far past the end and still get the last position. For Escape it should expect SB_THUMBTRACK, SB_THUMBPOSITION and one SB_ENDSCROLL, with nothing more when the button comes up, and one variant should have the owner destroy the control while handling SB_THUMBTRACK.

@@ -3,7 +3,9 @@
 //   press on an arrow or the track   that scroll at once, then repeated on a timer while the
 //                                     pointer stays on the part; the release ends it
 //   press on the thumb               the thumb follows the pointer (SB_THUMBTRACK), the
-//                                     release sends SB_THUMBPOSITION
+//                                     release sends SB_THUMBPOSITION; while the pointer is far
+//                                     to the side of the bar the thumb is back where the drag
+//                                     began, and Escape ends the drag there
 //   every press and key ends with SB_ENDSCROLL
 // A size box (SBS_SIZEBOX, SBS_SIZEGRIP) shows the sizing grip; a press on it sizes its
 // top-level window by the bottom-right corner, as the frame's corner would.
@@ -20,15 +22,19 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 300;  // as the window scroll bars
 constexpr UINT kRepeatMs = 50;
-
-// A press is under way exactly while trackPart is not PX_SBP_NONE. grabOffset and trackPos matter
-// for the thumb; bFirstRepeat drives the timer of arrow and track presses.
+// How far to the side of the bar the pointer may stray in a thumb drag, in bar thicknesses: a bar
+// 17 pixels wide follows the pointer up to 136 pixels away on either side.
+constexpr int kDragReach = 8;
+
+// A press is under way exactly while trackPart is not PX_SBP_NONE. grabOffset, startPos and
+// trackPos matter for the thumb; bFirstRepeat drives the timer of arrow and track presses.
 struct ScrollBarState {
   SCROLLINFO si = {sizeof(SCROLLINFO), SIF_ALL, 0, 100, 0, 0, 0};
   UINT arrowsDisabled = ESB_ENABLE_BOTH;
   int trackPart = PX_SBP_NONE;  // the part held down
   bool bPressedShown = false;
   int grabOffset = 0;
+  int startPos = 0;  // nPos when the thumb was pressed; the owner may move nPos during the drag
   int trackPos = 0;
   bool bFirstRepeat = true;
   POINT ptPointer = {};
@@ -182,7 +188,8 @@
   InvalidateRect(hwnd, nullptr, FALSE);
   if (part == PX_SBP_THUMB) {
     RECT rc = BarRect(hwnd);
-    pState->trackPos = pState->si.nPos;
+    pState->startPos = pState->si.nPos;
+    pState->trackPos = pState->startPos;
     // Remembers where within the thumb it was grabbed: a thumb starting at 40 and pressed at 46
     // gives 6, so a pointer at 60 puts the start at 54 and the thumb does not jump.
     pState->grabOffset = (IsVertical(hwnd) ? pt.y : pt.x) - PxScrollBarThumbStart(&rc, IsVertical(hwnd), &pState->si, pState->trackPos);
@@ -214,26 +221,74 @@
   if (IsWindow(hwnd)) Send(hwnd, SB_ENDSCROLL, 0);
 }
 
+// Shows the held part pushed in or not, and repaints only when that changes.
+void ShowPressed(HWND hwnd, ScrollBarState* pState, bool bPressed) {
+  if (bPressed == pState->bPressedShown) return;
+  pState->bPressedShown = bPressed;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Whether a thumb drag follows a pointer at pt. Only the distance across the bar counts: pulling
+// the pointer past an end is the usual way to reach that end of the range.
+bool IsWithinReach(HWND hwnd, POINT pt) {
+  RECT rc = BarRect(hwnd);
+  bool bVertical = IsVertical(hwnd);
+  int across = bVertical ? pt.x : pt.y;
+  int thickness = bVertical ? rc.right : rc.bottom;
+  int reach = thickness * kDragReach;
+  return across >= -reach && across < thickness + reach;
+}
+
+// The position where the drag began. The owner may have changed the range since then, so it goes
+// through the same rules as a position set from outside.
+int DragStartPos(const ScrollBarState& state) {
+  SCROLLINFO si = state.si;
+  si.nPos = state.startPos;
+  PxNormalizeScrollInfo(&si);
+  return si.nPos;
+}
+
+// The position a thumb drag asks for with the pointer at pt.
+int DragPosAt(HWND hwnd, const ScrollBarState& state, POINT pt) {
+  if (!IsWithinReach(hwnd, pt)) return DragStartPos(state);
+  RECT rc = BarRect(hwnd);
+  bool bVertical = IsVertical(hwnd);
+  int thumbStart = (bVertical ? pt.y : pt.x) - state.grabOffset;
+  return PxScrollBarPosFromThumbStart(&rc, bVertical, &state.si, thumbStart);
+}
+
+// Moves the dragged thumb and tells the owner. The message goes last, because its handler may
+// destroy the control.
+void MoveThumb(HWND hwnd, ScrollBarState* pState, int pos) {
+  // Pointer moves too small to change the position send no message.
+  if (pos == pState->trackPos) return;
+  pState->trackPos = pos;
+  pState->si.nTrackPos = pos;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  Send(hwnd, SB_THUMBTRACK, pos);
+}
+
+// Gives up a thumb drag: the thumb goes back to where it began, and the drag ends there as if the
+// button had been released, so owners that wait for SB_THUMBPOSITION hear of it too.
+void CancelDrag(HWND hwnd, ScrollBarState* pState) {
+  MoveThumb(hwnd, pState, DragStartPos(*pState));
+  // The handler of SB_THUMBTRACK may have destroyed the control.
+  if (!StillAlive(hwnd, pState)) return;
+  EndTracking(hwnd, pState, true);
+}
+
 void Track(HWND hwnd, ScrollBarState* pState, POINT pt) {
   pState->ptPointer = pt;
   if (pState->trackPart == PX_SBP_THUMB) {
-    RECT rc = BarRect(hwnd);
-    int pos = PxScrollBarPosFromThumbStart(&rc, IsVertical(hwnd), &pState->si, (IsVertical(hwnd) ? pt.y : pt.x) - pState->grabOffset);
-    // Pointer moves too small to change the position send no message.
-    if (pos == pState->trackPos) return;
-    pState->trackPos = pos;
-    pState->si.nTrackPos = pos;
-    InvalidateRect(hwnd, nullptr, FALSE);
-    Send(hwnd, SB_THUMBTRACK, pos);
+    // Out of reach the thumb also stops looking held. The drag itself goes on, so it follows the
+    // pointer again as soon as that comes back.
+    ShowPressed(hwnd, pState, IsWithinReach(hwnd, pt));
+    MoveThumb(hwnd, pState, DragPosAt(hwnd, *pState, pt));
     return;
   }
   // For arrows and track a move only updates the pressed look; the scrolling itself comes from
   // Repeat.
-  bool bOn = PartAt(hwnd, *pState, pt) == pState->trackPart;
-  if (bOn != pState->bPressedShown) {
-    pState->bPressedShown = bOn;
-    InvalidateRect(hwnd, nullptr, FALSE);
-  }
+  ShowPressed(hwnd, pState, PartAt(hwnd, *pState, pt) == pState->trackPart);
 }
 
 void Repeat(HWND hwnd, ScrollBarState* pState) {
@@ -247,10 +302,7 @@
   }
   // A page press stops once the thumb has come to the pointer.
   bool bOn = PartAt(hwnd, *pState, pState->ptPointer) == pState->trackPart;
-  if (bOn != pState->bPressedShown) {
-    pState->bPressedShown = bOn;
-    InvalidateRect(hwnd, nullptr, FALSE);
-  }
+  ShowPressed(hwnd, pState, bOn);
   // With the pointer off the part the timer keeps ticking without sending, so scrolling resumes
   // when it returns.
   if (bOn) Send(hwnd, CodeOf(pState->trackPart), 0);
@@ -325,7 +377,12 @@
     case WM_TIMER:
       if (wParam == kRepeatTimer) Repeat(hwnd, pState);
       return 0;
-    case WM_KEYDOWN: KeyScroll(hwnd, pState, wParam); return 0;
+    case WM_KEYDOWN:
+      // Tested before KeyScroll, which ignores keys while the bar is disabled: a drag can be given
+      // up even then.
+      if (wParam == VK_ESCAPE && pState->trackPart == PX_SBP_THUMB) CancelDrag(hwnd, pState);
+      else KeyScroll(hwnd, pState, wParam);
+      return 0;
     case WM_KEYUP:
       if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_PRIOR ||
           wParam == VK_NEXT || wParam == VK_HOME || wParam == VK_END)
